PasswordFaultNotice sometimes explains the wrong rule. A legacy password that uses only allowed characters but is too long gets the notice about valid characters, so the user looks for a bad character that is not there. It should state the length limit instead. A strong password reported as InvalidCharacters is likewise told the legacy character rule, which does not apply to it; it should be told that a password must be text. A fault value outside the enum yields no notice, just as if nothing were wrong, and should read as a refusal. Notices for the remaining faults should stay as they are.

The clearest fault is in the TooLong case. For PasswordScheme::Legacy it returns password_text::kInvalidCharacters, the same pointer that the InvalidCharacters case returns. The check itself does tell the two apart: it returns InvalidCharacters when HasOnlyPasswordCharacters fails, and only afterwards compares the size with kMaxPasswordLength. The distinction is therefore known and then lost when the notice is chosen.

Take the legacy password "abcdefghi", nine allowed letters. The check returns TooLong, because 9 is greater than 8, and today the user is told which characters are valid although all nine letters are. With the new text the same fault gives "A password can be at most 8 characters long", which names the thing to change. By contrast, "abc!defgh" is also nine characters long but contains an exclamation mark, so it is reported as InvalidCharacters and keeps the character notice. That is still true advice, and the length notice follows if the user replaces the mark and keeps nine characters.

The order of the checks is what makes a notice about length alone safe. A legacy password reaches the size comparison only when each of its characters is allowed, and each allowed character is one byte, so the byte size is a character count and shortening is all that is needed. I want the comment at that comparison to say so, because the wording of the notice now depends on it. I see no reason to reorder the checks, since callers and tests probably rely on which fault comes back.

The InvalidCharacters case has the opposite problem: it ignores the scheme. CheckNewPassword reports that fault only for legacy passwords, but the password dialog also supplies InvalidCharacters itself when it gets no typed text to check, and it passes on whichever scheme is in force. I have not confirmed that this can happen with the strong scheme, and it is probably rare. If it does, the legacy rule is false advice for a scheme that accepts any script. password_text::kNotText already serves the NotUtf8 case and fits input that could not be read as text, so I reuse it.

The last return handles a value outside the enum and gives nullptr, which is also the result for None and Empty. The dialog treats a null notice as "clear the password", so an unknown fault would look like a harmless one. No current check produces such a value, but a refusal is the better default, and "This password cannot be used" claims nothing about the cause. None and Empty keep their explicit nullptr. I also prefer this to a default label in the switch, because without one the compiler can still warn when a new enum member is not handled.

The two new texts belong in the anonymous namespace, since they are used only here and the callers receive them through the existing return value. The header has a legacy rule text that mentions the maximum as well, but it is a parenthesised hint meant to stand beside the input field, and it would read oddly as a refusal. The dialog passes other notices through Translated, so the new ones probably need catalogue entries. Until then I expect them to appear in English, which should be checked.

A notice that contains a number can drift from the constant it describes. Building the string from kMaxPasswordLength would need storage behind a const char* for very little gain, so I tie the text to the constant with a static_assert. The strong notice states its limit in the same way, so an assertion on kMaxStrongPasswordBytes covers it too. Changing either limit then stops the build until someone looks at the wording.

Tests should pin the legacy TooLong notice and check that it differs from the legacy InvalidCharacters notice. They should also cover InvalidCharacters under both schemes, and a value cast from outside the enum, which must give a non-null notice. None and Empty should still return nullptr for both schemes, and the strong TooLong notice should still be password_text::kStrongTooLong.

@@ -9,6 +9,16 @@
 namespace quillory {
 
 namespace {
+
+// The notice for a legacy password that is too long. It spells out the limit, so the assertion
+// fails when the limit changes and the text does not.
+constexpr const char* kLegacyTooLong = "A password can be at most 8 characters long";
+static_assert(kMaxPasswordLength == 8, "kLegacyTooLong states the legacy limit");
+// The strong scheme's notice spells out its limit too.
+static_assert(kMaxStrongPasswordBytes == 1024, "password_text::kStrongTooLong states the strong limit");
+
+// The notice for a fault that has no text of its own, so that it still reads as a refusal.
+constexpr const char* kUnknownFault = "This password cannot be used";
 
 // Takes the C0 controls below 0x20, plus DEL and the C1 controls from 0x7F to 0x9F; space (0x20)
 // passes.
@@ -43,7 +53,9 @@
         // InvalidCharacters, not TooLong.
         if (!HasOnlyPasswordCharacters(password))
             return PasswordFault::InvalidCharacters;
-        // Every allowed character is one byte, so the byte size is the character count here.
+        // Every allowed character is one byte, so the byte size is the character count here. The
+        // characters are all allowed by now, so shortening alone mends a password that is TooLong;
+        // the notice for it relies on that.
         return password.size() > std::size_t(kMaxPasswordLength) ? PasswordFault::TooLong : PasswordFault::None;
     }
     if (!IsWellFormedUtf8(password))
@@ -68,17 +80,20 @@
     case PasswordFault::Empty:
         return nullptr;
     case PasswordFault::TooLong:
-        // A legacy password that is too long gets the invalid-characters notice.
-        return scheme == PasswordScheme::Legacy ? password_text::kInvalidCharacters : password_text::kStrongTooLong;
+        // Each scheme has its own limit: characters for the legacy one, bytes for the strong one.
+        return scheme == PasswordScheme::Legacy ? kLegacyTooLong : password_text::kStrongTooLong;
     case PasswordFault::InvalidCharacters:
-        return password_text::kInvalidCharacters;
+        // The A-Z rule is the legacy scheme's alone. The strong scheme takes any script, so there
+        // the fault can only mean that the password could not be read as text.
+        return scheme == PasswordScheme::Legacy ? password_text::kInvalidCharacters : password_text::kNotText;
     case PasswordFault::NotUtf8:
         return password_text::kNotText;
     case PasswordFault::ControlCharacter:
         return password_text::kStrongControl;
     }
-    // Reached only for a value outside the enum's members.
-    return nullptr;
+    // Reached only for a value outside the enum's members. A null notice would read as None or
+    // Empty, which the dialog takes as "clear the password", so the value gets a refusal instead.
+    return kUnknownFault;
 }
 
 bool IsShortStrongPassword(std::string_view utf8) noexcept
